Every entry the account window tests insert belongs to the same producer. A listing that ignored the chosen producer, or kept the previous one, would therefore still show the expected rows and balances. Cover the window with two producers who have entries in the same month. Each listing should hold only its own producer's entries and balances, also when one window switches from one producer to the other and back. A saved debit and an F12 payment should land on the listed producer's account. The printouts test should run with the second producer's credits present too.

The window under test shows one producer's current account for a period, so keeping accounts apart is the first thing it has to get right. The fixture cannot check that today. `entrada` takes a date, two amounts and a text, and it always binds `m_joao` to the `vendedor` column. `listaMarco` always types the same short name into `cbvendedor`. Every row a test inserts through `entrada` and every March listing therefore belongs to one person.

The consequence is easiest to see with figures. Take a credit of 100 in February, a credit of 200 on 5 March and a debit of 50 on 6 March, all for `m_joao`. The March listing has two rows, a previous balance of 100 and a final balance of 250. If the query behind the listing lost its condition on `vendedor`, the table would still give exactly those two rows and those two balances, because it holds no other producer's rows.

If another producer has a credit of 1000 on 20 February and a credit of 400 on 5 March, the same broken listing would show three March rows. Its previous balance would be 1100 and its final balance 1650 instead of 250. The correct listing for `m_joao` still gives 100 and 250, and the other producer's listing gives one row, 1000 and 1400. These amounts are far enough apart that a mixed balance cannot pass for a correct one.

So the fixture needs a second producer. I create it in `initTestCase` with the same columns as the first, including the `VENDEDOR` function, because the producer list probably depends on some of them. Its name and short name are deliberately neutral, and its id goes into `m_outro` beside the other ids. It is inserted once and stays for the suite, like the first producer.

For the rows, I give `entrada` a last parameter for the producer. A separate helper for the second producer would repeat the whole INSERT statement, and the two copies could drift apart. A default argument cannot name a non-static member such as `m_joao`, so the default is 0 and the function replaces 0 with `m_joao`. Existing calls compile as before and write the same rows. Passing `m_outro` before `initTestCase` has run would also mean 0, but the comment on the ids already says they need `initTestCase`.

`listaMarco` gets the matching option, a short name that defaults to the one it types now. It keeps the same dates, the same way of leaving the field through `digitaESai`, and the same click on `btfiltrar`. A test can then list one producer and afterwards the other in the same window. That matters because `TFrmContaVendedor` keeps the chosen producer in a member, `m_vendedor`, and a stale value there would only show on the second listing.

The first new test covers the listing. It alternates the two producers' entries, so neither account is a contiguous run of codes, and both have a credit on 5 March. It compares the listed codes rather than only the number of rows. A count of two could also come from two wrong rows, whereas the codes returned by `entrada` identify the entries exactly.

That test lists the first producer, then the second, then the first again. The third listing is not redundant: it shows that the previous balance of 1000 and the single row of the second producer do not survive the return. The code comparison comes before the final balance is read from the last row. An empty listing therefore fails on the codes and never reaches `last()` on an empty list. The test also requires that no message appears.

Reading the right account is only half of it, because the window also writes. A stale producer would be worse there, since the money would go to the wrong account. The second new test lists the first producer and then the other one, so any leftover choice would be the wrong one. Then it saves a debit of 30,00 with Novo and Gravar, and pays the credit of 400 with F12.

I do the save before the payment on purpose. At that moment the panel shows one listed credit, which is the simple starting point for Novo, and `medata` is set explicitly so that the entry falls within March. The account is picked by its description instead of by position, because another test may have added accounts to the list. After the save the credit of the 6th comes before the debit of the 10th, so row 0 is the credit that F12 needs.

The checks on the writes go to SQL and include `vendedor` in the condition. The saved debit must exist once under `m_outro`, and so must the debit of 400 that F12 creates. The first producer must still have exactly one entry. Listing the first producer again must show that one row with a balance of 200. The message count is 0 after the save and 1 after F12, the one being the prompt for the payment date, so an unexpected warning cannot hide behind a correct row.

The printouts test gets two credits of the second producer as well, 1000 on 1 February and 400 on 7 March. They are inserted before the three existing entries, and the expected figures stay at 100 before the period and 250 at the end. The February credit is dated before the first producer's own February entry. If the workbook took in every producer, that credit would come first whether the rows were ordered by date or by code.

I keep those two rows as credits rather than adding a debit. The payment listing in that test works on debits, and whether it narrows them by producer in the same way as the statement still has to be checked. A debit there would rest on an assumption, while the credits bear on the statement and the workbook, which are a producer's account by definition.

Several comments have to follow the change. The file's opening comment says that the database holds one producer, and the comment on the ids speaks of one producer too. The comment on `listaMarco` names a fixed producer, and the one on `entrada` says that it writes for the fixture producer. Each should describe the two producers or the new parameter. No existing expectation needs to move, since the extra rows exist only in the tests that insert them.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the producer account window, run against a test database that initTestCase
- * creates and fills once with an insurer, an insured person, a producer and a bank account; their
+ * creates and fills once with an insurer, an insured person, two producers and a bank account; their
  * ids are kept for the helpers. Each test starts with conta_produtor, financeiro, rastro and
  * docpagar empty. A test inserts entries straight into SQL through entrada, opens the window with
  * abre, lists March 2024 through listaMarco, then drives buttons and grid keys. RoteiroTeste
@@ -43,9 +43,9 @@
     // Working directory exported as QUORVEL_WORK_DIR; it holds the copied base.xlsx and the PDFs
     // written in impressos, and it is removed with the test object.
     QTemporaryDir m_trabalho;
-    // Ids of the fixture insurer, producer and insured, taken from Sql::ultimoId in initTestCase;
+    // Ids of the fixture insurer, producers and insured, taken from Sql::ultimoId in initTestCase;
     // they stay 0 until then, so entrada and the SQL checks need initTestCase to have run.
-    int m_joao = 0, m_alfa = 0, m_fulano = 0;
+    int m_joao = 0, m_outro = 0, m_alfa = 0, m_fulano = 0;
     // Every document the report output hook receives, in order; init clears it, so indexes such as
     // m_vistos[2] count from the start of each test.
     QList<Relatorio::Documento> m_vistos;
@@ -70,26 +70,27 @@
         // leaving the field.
         QCoreApplication::processEvents();
     }
-    // The producer JOAO and March 2024, listed.
-    static void listaMarco(TFrmContaVendedor& f) {
+    // The producer with the short name `vendedor` (JOAO unless told otherwise) and March 2024,
+    // listed.
+    static void listaMarco(TFrmContaVendedor& f, const QString& vendedor = "JOAO") {
         // Dates go in the dd/MM/yyyy form the window itself shows, as abertura checks.
         f.medatainicial->setText("01/03/2024");
         f.medatafinal->setText("31/03/2024");
-        digitaESai(f.cbvendedor, "JOAO", f.edsegurado);
+        digitaESai(f.cbvendedor, vendedor, f.edsegurado);
         // Filtering with the producer and both dates filled is what makes the list and its
         // balance, as listaESaldo shows.
         f.btfiltrar->click();
     }
-    // Writes one entry for the fixture producer, insurer and insured under production 7 and
-    // proposal P1, and returns its code. A zero credit or debit is stored as NULL, so entrada(d,
-    // 0, 50) writes a row with a NULL credit and a debit of 50.
+    // Writes one entry for the producer `vendedor` (0: m_joao) and the fixture insurer and insured
+    // under production 7 and proposal P1, and returns its code. A zero credit or debit is stored as
+    // NULL, so entrada(d, 0, 50) writes a row with a NULL credit and a debit of 50.
     int entrada(const QDate& data, double credito, double debito,
-                const QString& historico = "Pgto Com. Parc. 1") {
+                const QString& historico = "Pgto Com. Parc. 1", int vendedor = 0) {
         Sql::executa(
             "INSERT INTO conta_produtor (producao, data, segurado, seguradora, vendedor, historico, credito, "
             "debito, proposta) VALUES (7, ?, ?, ?, ?, ?, ?, ?, 'P1')",
-            {data, m_fulano, m_alfa, m_joao, historico, credito ? QVariant(credito) : QVariant(),
-             debito ? QVariant(debito) : QVariant()});
+            {data, m_fulano, m_alfa, vendedor ? vendedor : m_joao, historico,
+             credito ? QVariant(credito) : QVariant(), debito ? QVariant(debito) : QVariant()});
         // The code of the row just inserted, which pagamentoExcluidoNaTela and
         // teclasQueAlteramOLancamento compare with the grid and query again.
         return int(Sql::ultimoId());
@@ -118,6 +119,11 @@
             "INSERT INTO fornecedores (tipo, nome, apelido, funcao, banco, agencia, cc, tipocc, cpf) VALUES "
             "('F', 'JOAO DA SILVA', 'JOAO', 'VENDEDOR', 'BANCO X', '0001', '12345', '', '12345678901')");
         m_joao = int(Sql::ultimoId());
+        // A second producer, whose entries must stay out of the first one's account.
+        Sql::executa(
+            "INSERT INTO fornecedores (tipo, nome, apelido, funcao, banco, agencia, cc, tipocc, cpf) VALUES "
+            "('F', 'OUTRO PRODUTOR', 'OUTRO', 'VENDEDOR', 'BANCO X', '0001', '54321', '', '00000000002')");
+        m_outro = int(Sql::ultimoId());
         Sql::executa("INSERT INTO contascorrente (conta, descricao) VALUES ('BCO', 'BANCO X')");
         // Set before any window opens, so the listing workbook and its template are looked for in
         // the temporary directory.
@@ -194,6 +200,72 @@
         f->btfiltrar->click();
         QCOMPARE(f->linhas().size(), 3);
         QCOMPARE(roteiro.quantidade(), 0);
+    }
+
+    // Two producers with entries in the same month: each listing holds the entries and the balances of
+    // the producer chosen, also when one window goes from one producer to the other and back.
+    void contaDeCadaProdutor() {
+        RoteiroTeste roteiro;
+        // The entries alternate, so neither account is a contiguous run of codes.
+        entrada(QDate(2024, 2, 10), 100, 0);
+        entrada(QDate(2024, 2, 20), 1000, 0, "COMISSAO FEV", m_outro);
+        const int credito = entrada(QDate(2024, 3, 5), 200, 0);
+        const int creditoOutro = entrada(QDate(2024, 3, 5), 400, 0, "COMISSAO MAR", m_outro);
+        const int debito = entrada(QDate(2024, 3, 6), 0, 50);
+        auto f = abre();
+        // Lists March for the producer and compares the codes listed, the balance before the period
+        // and the balance on the last row.
+        const auto confere = [&](const QString& vendedor, const QList<int>& codigos, double anterior,
+                                 double saldo) {
+            listaMarco(*f, vendedor);
+            QList<int> listados;
+            for (const QVariantMap& l : f->linhas())
+                listados << l.value("codigo").toInt();
+            QCOMPARE(listados, codigos);
+            QCOMPARE(f->saldoAnterior(), Dinheiro::deDouble(anterior));
+            QCOMPARE(f->linhas().last().value("saldo").toDouble(), saldo);
+        };
+        confere("JOAO", {credito, debito}, 100, 250);
+        confere("OUTRO", {creditoOutro}, 1000, 1400);
+        confere("JOAO", {credito, debito}, 100, 250);
+        QCOMPARE(roteiro.quantidade(), 0);
+    }
+
+    // Gravar and F12 write on the account listed now, not on the one the same window listed before.
+    void lancamentosNoProdutorListado() {
+        RoteiroTeste roteiro;
+        entrada(QDate(2024, 3, 5), 200, 0);
+        entrada(QDate(2024, 3, 6), 400, 0, "COMISSAO MAR", m_outro);
+        auto f = abre();
+        listaMarco(*f);
+        listaMarco(*f, "OUTRO");
+        f->btnovo->click();
+        f->medata->setText("10/03/2024");
+        f->rbdebito->setChecked(true);
+        f->edobs->setText("VALE OUTRO");
+        f->edvalor->setText("30,00");
+        f->cbpagamento->setCurrentIndex(0);
+        f->cbconta->setCurrentIndex(f->cbconta->findText("BANCO X"));
+        f->btgravar->click();
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor WHERE historico = 'VALE OUTRO' AND debito = 30 "
+                       "AND vendedor = ?",
+                       {m_outro}),
+                 1);
+        // Row 0 is the credit of the 6th; the debit just saved is of the 10th.
+        f->DBGrid1->setCurrentCell(0, 0);
+        roteiro.respondeTexto("20/03/2024");
+        QTest::keyClick(f->DBGrid1, Qt::Key_F12);
+        // Only the date prompt appeared.
+        QCOMPARE(roteiro.quantidade(), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor WHERE debito = 400 AND vendedor = ?", {m_outro}),
+                 1);
+        // The first producer's account is as it was: its one credit.
+        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor WHERE vendedor = ?", {m_joao}), 1);
+        listaMarco(*f);
+        QCOMPARE(f->linhas().size(), 1);
+        QCOMPARE(f->linhas().last().value("saldo").toDouble(), 200.0);
+        QCOMPARE(roteiro.pendentes(), 0);
     }
 
     void gravaDebitoEmCheque() {
@@ -626,6 +698,10 @@
         f->BitBtn2->click();
         QCOMPARE(roteiro.textos(), QStringList({"Registros Inexistentes", "Registros Inexistentes"}));
         QVERIFY(m_vistos.isEmpty());
+        // Credits of the other producer, before the period and inside it: they enter neither the
+        // statement nor the workbook of the producer listed below.
+        entrada(QDate(2024, 2, 1), 1000, 0, "COMISSAO FEV", m_outro);
+        entrada(QDate(2024, 3, 7), 400, 0, "COMISSAO MAR", m_outro);
         // The same three entries as in listaESaldo, so the statement shows the same 100 before the
         // period and 250 at the end.
         entrada(QDate(2024, 2, 10), 100, 0);
